The HTML text of a type hides some variants. A variant with a single alternative is written exactly like that alternative, and a variant standing among the bar-joined alternatives of another variant merges into it, so different types read the same on the page. In both cases, please show the variant with the word variant in the built-in type colour and its alternatives in angle brackets, separated by a comma and a space as in a tuple. Any other variant should keep its bare, bar-joined form, and tuples should read as they do today.

The Variant case writes no word and no brackets. It loops over variant.types, puts a bar before every alternative except the first, and calls htmlTypeRenderType on each one. The text therefore consists of the alternatives and the bars between them, and nothing else marks that a variant is there. That works only as long as at least one bar is written and every bar belongs to the same variant.

The first failure is a variant with one alternative. The loop runs once, i is 0, no bar is written, and the result is the text of the alternative itself. Ignoring the markup, a vector whose element type is a variant of string alone reads vector<string> today, the same as a plain vector of strings. These are different types: TypeVariant is documented as a box for 1 to 256 member types, so a single member is a legal type and not a degenerate input.

The second failure is nesting. Take a variant whose alternatives are string and a second variant of int32 and float. The outer loop writes string and a bar, then the recursive call runs the same loop for the inner variant and writes int32, a bar and float. The result is string|int32|float, which is also what a flat variant of those three types gives. The inner boundary is lost, and with it the position of each alternative.

The cause is the same in both cases: the bar form depends on its surroundings, but the case does not look at the surroundings or at the number of alternatives. The fix belongs where that is known. The number of alternatives is known when the variant itself is rendered, and the fact that a type stands between bars is known in the outer variant's loop. No other kind of type needs to learn about variants.

For the explicit form I use Lexicon::Variant through HtmlRenderer::tavik_type, followed by the alternatives between och and cch, separated by a comma and a space. TypeVariant already documents its description as variant<member, ...>, so this is a form the program has for the same type. The page gains no new notation, and the word gets the same colour as the other built-in type words.

Parentheses around a nested variant would be the obvious alternative, since HtmlRenderer has opa and cpa. I decide against them for two reasons. The class promises angle brackets as its operator glyphs for types, and parentheses around a single alternative, such as (string), would not tell a reader that a variant is meant. The word answers both failures in one way, whereas parentheses answer only the nested one well.

Writing the word for every variant would be simpler still, but it would change the common case, which has no defect. A variant of string and int32 reads string|int32 today, and inside a vector the vector's brackets enclose it clearly. That compact form is deliberate according to the comment on the case, so I keep it and add the word only where the bars cannot carry the meaning.

The explicit form is the layout that the Tuple case already produces: a word, an opening bracket, members separated by a comma and a space, and a closing bracket. I move that loop into a helper, htmlTypeRenderListed, which takes the word and the member types, and let the tuple call it with Lexicon::Tuple. The sequence of appended pieces is the same as in the present case, so tuple text does not change, including the empty brackets for a tuple without members.

Two more helpers hold the variant rules. htmlTypeRenderVariant hands a variant with exactly one alternative to the listed form and otherwise joins the alternatives by a bar. htmlTypeRenderAlternative handles one type in that bar-joined list: if its type code is Variant, it writes the listed form, and otherwise it calls htmlTypeRenderType. With these, the vector example becomes vector<variant<string>>, and the nested example becomes string|variant<int32, float>.

Inside the listed form, members go through htmlTypeRenderType again, as tuple members do. A variant with several alternatives that is a member there keeps its bars, because the commas and brackets already delimit it. A variant whose only alternative is a variant of int32 and float therefore reads variant<int32|float>, while a nested variant of two separate alternatives reads variant<int32, float>. The bar and the comma keep those two apart, so no further word is needed.

Deeper nesting follows from the same rules, because each round of calls moves to a member of the type it started from and never comes back to htmlTypeRenderType with the same type. The depth of the walk is still the depth of the type, with at most a couple of extra small frames per level. A variant without alternatives cannot come from TypeVariant::make, which refuses it. If one were rendered on its own, it would still write nothing, since only a count of exactly 1 selects the listed form there.

The visible effect is limited to pages that mention such variants. The document details view and the value renderer both append the result of render to their own output, so they pick up the longer text without any change. It is still worth checking whether some test compares the HTML with the plain representation, because that text joins the members with bars and probably stays ambiguous for the same two shapes.

The new helper signature names std::vector, so I include the standard header directly instead of relying on the type headers for it. The comment on the forward declaration names only htmlTypeRenderBoxed as the partner in the mutual recursion, which would no longer be the whole story, so it has to speak of the helpers in general. The comment at the top should also state when a variant gets its word, since that is now a rule of the format.

Tests should pin both failing shapes with their full HTML: a one-alternative variant on its own and inside a vector, and a variant nested in another one as first and as last alternative. A direct check that string with a nested int32 and float differs from the flat three-way variant would express the purpose best. Beside those, a plain two-way variant, a tuple with several members and an empty tuple should be checked against the text they give today, because the tuple now goes through shared code.

@@ -4,6 +4,10 @@
  * casts to the matching type class and descends into the element types. Scalars and named types
  * end the recursion. A structure is thus shown by its name alone, never by its fields, so a type's
  * text does not grow with the structures it mentions.
+ *
+ * A variant is usually written as its alternatives joined by a bar, without a word of its own. It
+ * gets its word and brackets where the bars could not show it: when it has a single alternative,
+ * and when it stands between the bars of another variant.
  */
 #include "Tavik_HtmlTypeRenderer.h"
 
@@ -26,13 +30,15 @@
 #include "Tavik_TypeVector.h"
 #include "Tavik_TypeXArray.h"
 
+#include <vector>
+
 namespace Tavik {
 
 const std::string HtmlTypeRenderer::Component = "Tavik.HtmlTypeRenderer";
 
 namespace {
 
-// Declared first because htmlTypeRenderBoxed and htmlTypeRenderType call each other.
+// Declared first because the helpers below and htmlTypeRenderType call each other.
 void htmlTypeRenderType(const std::shared_ptr<Type> &type, std::string &out);
 
 // word<element>
@@ -41,6 +47,46 @@
   out += HtmlRenderer::och();
   htmlTypeRenderType(element, out);
   out += HtmlRenderer::cch();
+}
+
+// word<member, member>
+// Members are separated by a comma and a space, unlike the arguments of Vec, Mat and Map. A type
+// without members leaves the brackets empty. A variant among the members may keep its bars: the
+// commas and the brackets already show where it begins and ends.
+void htmlTypeRenderListed(const std::string &word, const std::vector<std::shared_ptr<Type>> &members,
+                          std::string &out) {
+  out += HtmlRenderer::tavik_type(word);
+  out += HtmlRenderer::och();
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0)
+      out += ", ";
+    htmlTypeRenderType(members[i], out);
+  }
+  out += HtmlRenderer::cch();
+}
+
+// One alternative in a list joined by bars. A variant in that place is written with its word and
+// brackets, since its own bars would read as those of the variant around it.
+void htmlTypeRenderAlternative(const std::shared_ptr<Type> &alternative, std::string &out) {
+  if (alternative->typeCode == TypeCode::Variant) {
+    htmlTypeRenderListed(Lexicon::Variant, static_cast<const TypeVariant &>(*alternative).types, out);
+    return;
+  }
+  htmlTypeRenderType(alternative, out);
+}
+
+// alternative|alternative, or variant<alternative> when there is only one: without any bar the text
+// would be that of the alternative itself. Without alternatives nothing is written.
+void htmlTypeRenderVariant(const TypeVariant &variant, std::string &out) {
+  if (variant.types.size() == 1) {
+    htmlTypeRenderListed(Lexicon::Variant, variant.types, out);
+    return;
+  }
+  for (size_t i = 0; i < variant.types.size(); ++i) {
+    if (i > 0)
+      out += "|";
+    htmlTypeRenderAlternative(variant.types[i], out);
+  }
 }
 
 void htmlTypeRenderType(const std::shared_ptr<Type> &type, std::string &out) {
@@ -91,20 +137,9 @@
     out += HtmlRenderer::cch();
     return;
   }
-  case TypeCode::Tuple: {
-    const auto &tuple = static_cast<const TypeTuple &>(*type);
-    out += HtmlRenderer::tavik_type(Lexicon::Tuple);
-    out += HtmlRenderer::och();
-    // Members are separated by a comma and a space, unlike the arguments of Vec, Mat and Map. A
-    // tuple type without members leaves the brackets empty.
-    for (size_t i = 0; i < tuple.types.size(); ++i) {
-      if (i > 0)
-        out += ", ";
-      htmlTypeRenderType(tuple.types[i], out);
-    }
-    out += HtmlRenderer::cch();
-    return;
-  }
+  case TypeCode::Tuple:
+    htmlTypeRenderListed(Lexicon::Tuple, static_cast<const TypeTuple &>(*type).types, out);
+    return;
   case TypeCode::Optional:
     htmlTypeRenderBoxed(Lexicon::Optional, static_cast<const TypeOptional &>(*type).elementType, out);
     return;
@@ -128,17 +163,11 @@
     htmlTypeRenderBoxed(Lexicon::XArray, static_cast<const TypeXArray &>(*type).elementType, out);
     return;
   case TypeCode::Any: out += HtmlRenderer::tavik_type(Lexicon::Any); return;
-  // A variant has no word or brackets of its own: its alternatives are joined by a bar, and inside
-  // a vector the brackets of the vector enclose them. Without alternatives nothing is written.
-  case TypeCode::Variant: {
-    const auto &variant = static_cast<const TypeVariant &>(*type);
-    for (size_t i = 0; i < variant.types.size(); ++i) {
-      if (i > 0)
-        out += "|";
-      htmlTypeRenderType(variant.types[i], out);
-    }
-    return;
-  }
+  // Here the variant stands alone or inside the brackets of another type, a vector for example, so
+  // two or more alternatives need no word or brackets of their own.
+  case TypeCode::Variant:
+    htmlTypeRenderVariant(static_cast<const TypeVariant &>(*type), out);
+    return;
   // Enumeration, structure, concept and club names are user-defined, hence the escape before the
   // span.
   case TypeCode::Enumeration:
